When one unit sends the same message several times, the unit messages window draws a separate line for each copy. A few repeats of "under attack" fill the window, and lines about other units no longer fit above them.

Messages with the same text for the same unit should share one line, placed and faded by the newest of them, with the number of messages after the text, as in "under attack (3)". Hovering should treat the shared line as one row. A message without a repeat should look as it does today, and Count, Text and Unit should still report each kept message.

BuildDrawList walks the ring slot by slot. It starts at Wrap(head_ - 1), the newest message, and gives every slot it passes a row of its own, with a text and, for a present unit, an icon. Nothing in that loop compares one message with another, so a unit that says the same thing four times gets four rows that differ only in their alpha.

Rows are scarce. The baseline moves up 1.5 font heights per row, and the loop breaks as soon as the next row would start above the window's top. Whatever is older than the last row that fits is not drawn. The copies are therefore more than clutter, because they take the space in which a message about another unit would have appeared.

An example shows this. Take y 0, height 60 and f 10, with "ready" for unit 12 followed by four "under attack" for unit 10. The baselines are 50, 35, 20 and 5, and after the fourth row 5 − 15 lies below 0, so the loop breaks. Today those four rows all read "under attack", and "ready" is never drawn. With joined lines, row 0 reads "under attack (4)" and row 1 reads "ready".

The obvious place to join would be AddMessage, by refreshing the time of a matching slot instead of filling a new one. I decide against it, because Count, Text and Unit are public and report what the ring holds. One of the program's tests reads a series of messages through Text and expects "ready 6" at each position, so repeated messages are expected to stay individually readable. Joining is a question of presentation, and it belongs where the lines are built.

I therefore leave the ring alone and work out the lines from it at each draw. JoinRepeats goes through the kept messages from newest to oldest using Count, Text and Unit. A message whose unit and text match a line already found raises that line's count, and any other message starts a new line. It needs no state between frames, so the class needs no new members.

I join all repeats in the ring and not only neighbouring ones. In a fight, two units are likely to report in turn, and joining neighbours would then achieve nothing. For one unit, the texts "a", "b", "a" give the line "a" with count 2 and above it "b" with count 1. The unit is part of the comparison because each line carries that unit's icon and hovered unit. Two units under attack must therefore stay two lines.

The position and the fade both come from the newest message of a line. Because the walk starts at the newest message, the first match found is the right one, and the lines come out in the order in which they are drawn from the bottom up. The age is now minus the time in the slot Wrap(tail_ + line.newest), which is the same indexing that Text and Unit use. With a display time of 1000 ms and copies aged 100 and 500 ms, the shared line fades with a = 0.1 and keeps 0.99 of its alpha. The older copy's 0.75 plays no part.

The count covers the messages still in the ring. Expired ones are probably dropped before the lines are built, so a line can go from "(3)" to "(2)" and then to the bare text as its older copies run out. I find that reasonable, since the number then says how often the unit has reported this within the display time. A count of 1 adds nothing, so an unrepeated message keeps its exact text.

The hovered row needs care because mouseRow is a row number, not a slot number. The loop now counts lines, so row 1 means the second drawn line. In the example above, a mouse over row 1 sets hoveredUnit to 10 today, because that row is another "under attack". Afterwards it sets hoveredUnit to 12, which is the unit whose line is really drawn there. The conversion from mouse position to row stays as it is, and I only state in its comment that a row is one drawn line.

The loop's end condition changes form but not meaning for messages that do not repeat. Today it stops at i == tail_ or when the next row would not fit. The new loop is bounded by the number of lines and keeps the same baseline comparison, so the first row is still drawn even in a window too low for it. With no repeats there is one line per message, in the same order and at the same baselines.

Since the body of the loop no longer deals in slots, I rebuild it from small functions: one for the fade, one for the faded alpha, one for the bar behind the hovered row and one for the unit's icon. The arithmetic in them is carried over unchanged, including 1.5f * f * static_cast<float>(row + 1) for the bar and -2 - unit for the icon's button value. What remains in BuildDrawList is the order of steps for one line.

The cost is modest. Every message is compared with the lines found so far, unit first and text only when the units match, so the expensive comparison is rare. In the worst case, with nothing repeated, the work grows with the square of the number of kept messages. The capacity is set when the window is constructed and is probably small, so I prefer the plain search to a hash map rebuilt every frame.

One consequence of leaving the ring alone is that a repeat still takes a slot, so when the ring is full the oldest message is dropped even if the newcomer is a copy. That rule is stated in the comment next to head_, and I keep it. I add a sentence there, and one at Count, so that nobody later takes the number of lines for the number of messages.

A test should add "ready" for one unit and several "under attack" for another, then expect two texts, the lower one with its count. It should also check that the shared line's alpha follows the newest copy, that the same text for two units gives two lines, and that alternating texts still join. Hovering the second row should give the second line's unit. Finally, Count should still equal the number of messages added while the ring has room, and a single message should be drawn without any number.

@@ -1,8 +1,10 @@
-// The unit messages window: the ring, the lines and their clicks.
+// The unit messages window: the ring, the lines (repeated messages share one) and their clicks.
 #include "panels/UnitMessages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "interface/InterfaceRoot.h"
 #include "panels/UnitPanelControls.h"
@@ -28,6 +30,69 @@
 
 PanelRgba Rgba(const SkinColour& c, uint8_t alpha) { return {c.r, c.g, c.b, alpha}; }
 
+// One drawn line: a message together with the older ones that repeat its text for the same unit.
+struct MessageLine {
+  int32_t newest = 0;  // the newest of them, counted from the oldest kept message as Text does
+  int32_t count = 1;
+};
+
+// The lines of the kept messages, the one with the newest message first. Repeats are joined even
+// when other messages lie between them. Example: "a", "b", "a" for one unit gives "a" with count 2,
+// then "b" with count 1.
+std::vector<MessageLine> JoinRepeats(const UI_UnitMessages& messages) {
+  std::vector<MessageLine> lines;
+  for (int32_t i = messages.Count() - 1; i >= 0; --i) {
+    const uint16_t unit = messages.Unit(i);
+    const std::string& text = messages.Text(i);
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const MessageLine& line) {
+      return messages.Unit(line.newest) == unit && messages.Text(line.newest) == text;
+    });
+    if (same != lines.end())
+      ++same->count;
+    else
+      lines.push_back({i, 1});
+  }
+  return lines;
+}
+
+// The text a line shows: the message, followed by the count when it stands for several, as in
+// "under attack (3)".
+std::string LineText(const std::string& text, int32_t count) {
+  return count > 1 ? text + " (" + std::to_string(count) + ")" : text;
+}
+
+// Fade is 1 − a², where a is age over display time. Example: a message half its display time old
+// keeps 0.75 of its alpha, so about 191 of 255 for the icon.
+double LineFade(uint32_t age, uint32_t displayTime) {
+  const double a = static_cast<double>(age) / static_cast<double>(displayTime);
+  return std::clamp(1.0 - a * a, 0.0, 1.0);
+}
+
+uint8_t Faded(uint8_t alpha, double fade) { return static_cast<uint8_t>(std::lround(alpha * fade)); }
+
+// The bar behind a row of the window; row 0 is the bottom one.
+PanelQuad RowBar(const WindowRect& area, float f, int32_t row, const PanelRgba& colour) {
+  PanelQuad bar;
+  bar.x0 = area.x;
+  bar.x1 = area.x + area.width;
+  bar.y0 = area.y + area.height - 1.5f * f * static_cast<float>(row + 1);
+  bar.y1 = bar.y0 + 1.5f * f;
+  bar.colour = colour;
+  return bar;
+}
+
+// The icon left of a line's text, 1.5 font heights square, in the owner's colour.
+PanelQuad UnitIcon(float x, float baseline, float f, uint16_t unit, const PanelRgba& owner, double fade) {
+  PanelQuad icon;
+  icon.x0 = x;
+  icon.y0 = baseline - f;
+  icon.x1 = x + 1.5f * f;
+  icon.y1 = icon.y0 + 1.5f * f;
+  icon.colour = {owner[0], owner[1], owner[2], Faded(255, fade)};
+  icon.button = -2 - static_cast<int32_t>(unit);
+  return icon;
+}
+
 }  // namespace
 
 UI_UnitMessages::UI_UnitMessages(InterfaceRoot& root, uint32_t displayTimeMs, int32_t capacity)
@@ -44,6 +109,8 @@
   texts_[h].assign(text);
   times_[h] = Now(root_);
   units_[h] = unit;
+  // A repeat of a kept message takes a slot like any other. Count, Text and Unit report it; only
+  // the drawing joins repeats into one line.
   head_ = Wrap(head_ + 1);
   // When head catches up with tail the ring is full, and the oldest message is dropped. At most
   // capacity − 1 messages are kept.
@@ -63,7 +130,7 @@
 }
 
 // Wrap brings a negative head − tail back into range. Example: capacity 5, head 1, tail 3 gives −2
-// + 5 = 3 messages.
+// + 5 = 3 messages. Repeats count one by one here, although the window draws them as one line.
 int32_t UI_UnitMessages::Count() const { return Wrap(head_ - tail_); }
 
 const std::string& UI_UnitMessages::Text(int32_t i) const { return texts_[static_cast<size_t>(Wrap(tail_ + i))]; }
@@ -87,6 +154,7 @@
   double u = 0.0, v = 0.0;
   if (!MouseFractions(root_, rect, u, v)) return -1;
   if (!(u >= 0.0 && u < 1.0 && v >= 0.0 && v < 1.0)) return -1;
+  // A row is one drawn line, however many repeated messages it stands for.
   // Rows count up from the bottom and are 1.5 font heights each. Example: height 30, f 10, v 0.9
   // gives 3 / 15 − 0.5 = −0.3, which rounds to row 0; v 0.4 gives 1.2 − 0.5 = 0.7, which rounds to
   // row 1.
@@ -110,26 +178,20 @@
   const SkinColour& text = root_.WindowTextColour();
   const world::UnitTable* units = root_.commandLinks.units;
   const world::PlayerColours colours = PanelPlayerColours(root_);
+  const std::vector<MessageLine> lines = JoinRepeats(*this);
+  const auto lineCount = static_cast<int32_t>(lines.size());
   float baseline = y + height - f;
-  int32_t row = 0;
-  // The loop walks from the newest message (drawn at the bottom) toward the oldest, moving the
+  // The loop walks from the line with the newest message (drawn at the bottom) upward, moving the
   // baseline up 1.5 font heights per row.
-  for (int32_t i = Wrap(head_ - 1);; i = Wrap(i - 1), ++row, baseline -= 1.5f * f) {
-    const auto slot = static_cast<size_t>(i);
-    const uint16_t unit = units_[slot];
+  for (int32_t row = 0; row < lineCount; ++row, baseline -= 1.5f * f) {
+    const MessageLine& line = lines[static_cast<size_t>(row)];
+    const uint16_t unit = Unit(line.newest);
     const bool present = Present(unit);
-    const double a = static_cast<double>(now - times_[slot]) / static_cast<double>(displayTime_);
-    // Fade is 1 − a², where a is age over display time. Example: a message half its display time
-    // old keeps 0.75 of its alpha, so about 191 of 255 for the icon.
-    const double fade = std::clamp(1.0 - a * a, 0.0, 1.0);
+    // A line that joins repeats is as old as the newest of them.
+    const uint32_t age = now - times_[static_cast<size_t>(Wrap(tail_ + line.newest))];
+    const double fade = LineFade(age, displayTime_);
     if (row == mouseRow) {
-      PanelQuad back;
-      back.x0 = x;
-      back.x1 = x + width;
-      back.y0 = y + height - 1.5f * f * static_cast<float>(row + 1);
-      back.y1 = back.y0 + 1.5f * f;
-      back.colour = Rgba(root_.ThirdColour(), root_.ThirdColour().a);
-      list.quads.push_back(back);
+      list.quads.push_back(RowBar(rect, f, row, Rgba(root_.ThirdColour(), root_.ThirdColour().a)));
       hoveredUnit = unit;
       // The hovered line's unit also becomes the local player's hovered unit, but only while that
       // unit is present.
@@ -138,23 +200,15 @@
     PanelText t;
     t.x = x + 1.5f * f;
     t.y = baseline;
-    t.text = texts_[slot];
-    t.colour = Rgba(text, static_cast<uint8_t>(std::lround(text.a * fade)));
+    t.text = LineText(Text(line.newest), line.count);
+    t.colour = Rgba(text, Faded(text.a, fade));
     list.texts.push_back(std::move(t));
     if (present && units) {
-      PanelQuad icon;
-      icon.x0 = x;
-      icon.y0 = baseline - f;
-      icon.x1 = x + 1.5f * f;
-      icon.y1 = icon.y0 + 1.5f * f;
-      const std::array<uint8_t, 4>& c = world::ColourOfOwner(colours, units->Record(unit).owner);
-      icon.colour = {c[0], c[1], c[2], static_cast<uint8_t>(std::lround(255.0 * fade))};
-      icon.button = -2 - static_cast<int32_t>(unit);
-      list.quads.push_back(icon);
+      const PanelRgba& owner = world::ColourOfOwner(colours, units->Record(unit).owner);
+      list.quads.push_back(UnitIcon(x, baseline, f, unit, owner, fade));
     }
-    // The loop stops after the oldest message, or when the next row would start above the window's
-    // top.
-    if (i == tail_ || baseline - 1.5f * f < y) break;
+    // The loop also stops when the next row would start above the window's top.
+    if (baseline - 1.5f * f < y) break;
   }
 }
 
